Several pagination tests in the renderer suite check only which page an item lands on, not where it lies on that page. A band moved to the right page but left at its old height, or laid over its neighbour, would pass them. Those tests should state the top and bottom of the bands as well, and a failure should print readable values. There is also no case with page margins for a break-forbidding chain that moves, a repeated table header or a text cut across pages. These three need coverage, because printed pages normally have margins.

The weakness sits in the fixture's `Placement()` helper. It walks the bands of the renderer and returns a pair for each one, made of the item's ID and `PageID()`. The band's `Rect()` is never consulted there, so any test that relies on `Placement()` alone makes a statement about pages and order and none about height. For a layout engine that is half of the answer.

The longer chain test shows the gap well. Box 1 is 500 high, and boxes 2 to 5 have to move to page 1 together. The present expectation is the pair list from `{1, 0}` to `{5, 1}`, followed by the check that box 2 is measured once. Suppose the engine changed the page of boxes 2, 3 and 4 but kept their old rectangles. Box 2 would then still lie at 500 to 600 on page 1, and the test would pass.

With the vertical extent in the expectation, the same layout has to give 0 to 100 for box 2, 100 to 200 for box 3, 200 to 300 for box 4 and 300 to 600 for box 5. The stale rectangle of box 2 at 500 then fails at once. These values need no knowledge of the engine's internals: the boxes have fixed heights, the page starts at 0, and the bands stack without a gap.

I considered keeping `Placement()` as it is and adding separate `Rect().Top` checks to each test, as the test with the headline does today. That spreads one statement over many lines, and it is easy to forget a band. A single list with ID, page, top and bottom keeps each expectation together and covers the bands in it without exception, so I change what `Placement()` returns instead.

A small struct suits this better than a tuple, because the fields have names and the comment can say that the extent is in page coordinates. Equality can be defaulted, as the rendering header already does for its own value types. A struct has one drawback: GoogleTest prints an unknown type as raw bytes. A `PrintTo` friend solves that, and a failed comparison then names the item, the page and the extent.

Once `Placement()` returns the new type, each comparison with a pair list has to change, or it no longer compiles. That is welcome, since the compiler then finds any test I overlook. In the headline test the two separate `Rect().Top` checks become part of the list: item 2 from 0 to 300 and item 3 from 300 to 600 state the same tops and the bottoms too.

The chain that fills its whole page deserves care. Boxes of 600, 300 and 300 end up together on page 2, which is 1200 on a page of 1000. The expectation therefore has box 3 at 900 to 1200, past the lower edge. I state this openly in a comment, because a reader could otherwise take 1200 for a mistake. It follows from all three being on one page in order.

Separators get direct rectangle checks instead of the list. Their IDs are probably the default of -1, but I would rather not make a test depend on that. The band indices are already fixed by the `ASSERT_EQ` on the band count, so `Bands(1)` at 600 to 630 and `Bands(3)` at 600 to 630 on the next page are simple to state. The second box has to start at 0, which confirms that the separator on the previous page leaves no offset behind.

The second need is margins. A top margin shifts each band on a page, and code that restarts a page can easily reset a position to 0 instead of to the margin. On a page without margins both give the same result. I therefore want the three mechanisms that open a page in the middle of something, namely a moved chain, a repeated table header and a cut text, to run once with a top margin of 50.

For the chain I use boxes of 500, 200 and 300 with 900 between the margins. Their sum of 1000 would fit the bare page, so the test also shows that the margins count in the decision to break. Box 1 lies at 50 to 550, the headline at 50 to 250 on page 1 and its follower at 250 to 550. I check the full rectangles of the two moved boxes too, because left and right should stay at 100 and 900.

For the table, a header of 100 and two rows of 300 take 700 of the 900, and a third row would need 1000. Five rows therefore spread over three pages, with two, two and one row, and the header lies at 50 to 150 on each. The existing test reaches just two pages, so this one also shows the header repeating more than once. Both tests need the same table, so I build it in a fixture helper with calc callbacks that return fixed heights.

The cut text uses 700 words of four characters. Between the side margins there are 800 units, or 100 characters of 8 units, which hold 20 words with their blanks. That makes 35 lines of 40. Under a group header of 100 there is room for exactly 20 lines, so the first piece ends at 950, right at the bottom margin, and the remaining 15 lines lie at 150 to 750 on the next page. An exact fit is the sharper case, because an error of one unit would cost a line.

The existing test for a text taller than the page gains the whole list as well. The pieces lie at 330 to 975, then twice at 0 to 1000, then at 0 to 565, and box 2 follows at 565 to 665. The last value matters most: it shows that an ordinary item continues directly below the final piece, including that piece's bottom border of 5.

I leave headers and footers of the page out of this. How a report header shifts the items below it is a separate question, and I would have to check the paginator before stating positions for it. The item that is skipped for lack of a height callback, on the other hand, fits in naturally: item 3 at 0 to 10 and item 4 at 10 to 20 show that skipped items take no room. No existing check becomes weaker, because each new list contains the pages and the order of the old one.

@@ -43,13 +43,50 @@
     // set in the constructor.
     void Render(const TRect &page = kPage) { R.ReportRender(nullptr, page, 96, 96); }
 
-    // Page of each band, by item ID, in placement order.
-    std::vector<std::pair<int, int>> Placement() const
+    // A table with a header of ID 100 and rows of one height, whose IDs count from 0.
+    TRenderTableEx *Table(int headerHeight, int rowCount, int rowHeight)
+    {
+        TRenderTableEx *table = R.AddTable();
+        TRenderRow *header = table->AddHeader();
+        header->SetID(100);
+        header->AddCell(1, QStringLiteral("Head"));
+        // The calc callbacks take the place of measuring the cell texts, which gives exact heights.
+        header->SetOnCalc([headerHeight](int, int, int, TRenderObject, TCanvas *) { return headerHeight; });
+        for (int i = 0; i < rowCount; ++i) {
+            TRenderRow *row = table->AddRow();
+            row->SetID(i);
+            row->AddCell(1, QStringLiteral("x"));
+            row->SetOnCalc([rowHeight](int, int, int, TRenderObject, TCanvas *) { return rowHeight; });
+        }
+        return table;
+    }
+
+    // Where a band lies: its page and the vertical extent of its rectangle in page coordinates.
+    struct Placed
+    {
+        int Id;
+        int Page;
+        int Top;
+        int Bottom;
+        bool operator==(const Placed &) const = default;
+
+        // Without this a failed comparison would print the raw bytes.
+        friend void PrintTo(const Placed &p, std::ostream *os)
+        {
+            *os << "{item " << p.Id << ", page " << p.Page << ", " << p.Top << " to " << p.Bottom << "}";
+        }
+    };
+    using Places = std::vector<Placed>;
+
+    // Page and extent of each band, by item ID, in placement order.
+    Places Placement() const
     {
         // An item placed more than once, such as a repeated table header, gets one entry per band.
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < R.BandCount(); ++i)
-            out.emplace_back(R.Bands(i)->RenderItem()->ID(), R.Bands(i)->PageID());
+        Places out;
+        for (int i = 0; i < R.BandCount(); ++i) {
+            const TRenderBand *b = R.Bands(i);
+            out.push_back({b->RenderItem()->ID(), b->PageID(), b->Rect().Top, b->Rect().Bottom});
+        }
         return out;
     }
 
@@ -139,7 +176,9 @@
     Box(4, 2000); // too tall even for an empty page: overflows on a page of its own
     Box(5, 10);
     Render();
-    EXPECT_EQ(Placement(), (P {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}}));
+    // Every page starts at the top margin of 50; box 1 lies 5 lower because of its own margin.
+    EXPECT_EQ(Placement(),
+              (Places {{1, 0, 55, 455}, {2, 0, 460, 940}, {3, 1, 50, 70}, {4, 2, 50, 2050}, {5, 3, 50, 60}}));
     EXPECT_EQ(R.PageCount(), 4);
     // The position counts from the top of the content area, so the page margin of 50 is not in it.
     EXPECT_EQ(R.PositionOnLastage(), 10);
@@ -170,6 +209,11 @@
     EXPECT_EQ(R.Bands(1)->RenderHeight(), 30);
     EXPECT_EQ(R.Bands(2)->PageID(), 1);
     EXPECT_EQ(R.Bands(3)->PageID(), 1);
+    // Each separator lies directly below its box, and the one on page 0 does not push box 2 down.
+    EXPECT_EQ(R.Bands(0)->Rect(), TRect(0, 0, 1000, 600));
+    EXPECT_EQ(R.Bands(1)->Rect(), TRect(0, 600, 1000, 630));
+    EXPECT_EQ(R.Bands(2)->Rect(), TRect(0, 0, 1000, 600));
+    EXPECT_EQ(R.Bands(3)->Rect(), TRect(0, 600, 1000, 630));
     EXPECT_EQ(R.PageCount(), 2);
 }
 
@@ -180,7 +224,7 @@
     Box(1, 10)->SetPageBegin(true);
     Box(2, 10)->SetPageBegin(true);
     Render();
-    EXPECT_EQ(Placement(), (P {{1, 1}, {2, 2}}));
+    EXPECT_EQ(Placement(), (Places {{1, 1, 0, 10}, {2, 2, 0, 10}}));
     EXPECT_EQ(R.PageCount(), 3);
 }
 
@@ -225,10 +269,26 @@
     Box(3, 300)->SetBreakBeforeAllowed(false);
     Render();
     // The headline moves with the item that must follow it.
-    EXPECT_EQ(Placement(), (P {{1, 0}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(R.Bands(1)->Rect().Top, 0);
-    EXPECT_EQ(R.Bands(2)->Rect().Top, 300);
+    EXPECT_EQ(Placement(), (Places {{1, 0, 0, 500}, {2, 1, 0, 300}, {3, 1, 300, 600}}));
     EXPECT_EQ(R.PositionOnLastage(), 600);
+}
+
+TEST_F(Layout, AMovedChainStartsAtTheTopMarginOfTheNextPage)
+{
+    R.Margins().SetBounds(100, 50, 100, 50); // content 800 x 900
+    Box(1, 500);
+    TRenderItem *headline = Box(2, 200);
+    // 500 + 200 + 300 = 1000 would fit the bare page, but not the 900 between the margins.
+    TRenderItem *follower = Box(3, 300);
+    follower->SetBreakBeforeAllowed(false);
+    Render();
+    EXPECT_EQ(Placement(), (Places {{1, 0, 50, 550}, {2, 1, 50, 250}, {3, 1, 250, 550}}));
+    // The side margins hold on the new page as well.
+    EXPECT_EQ(BandOf(headline)->Rect(), TRect(100, 50, 900, 250));
+    EXPECT_EQ(BandOf(follower)->Rect(), TRect(100, 250, 900, 550));
+    // Counted from the top of the content area: 200 + 300.
+    EXPECT_EQ(R.PositionOnLastage(), 500);
+    EXPECT_EQ(R.PageCount(), 2);
 }
 
 TEST_F(Layout, ALongerChainMovesFromTheLastItemThatAllowsABreak)
@@ -241,7 +301,9 @@
     // which forbid a break, the search ends at box 2, and all four move to page 1.
     Box(5, 300)->SetBreakBeforeAllowed(false);
     Render();
-    EXPECT_EQ(Placement(), (P {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    // The moved boxes stack from the top of page 1 and do not keep their heights from page 0.
+    EXPECT_EQ(Placement(),
+              (Places {{1, 0, 0, 500}, {2, 1, 0, 100}, {3, 1, 100, 200}, {4, 1, 200, 300}, {5, 1, 300, 600}}));
     // Moved bands are not measured again.
     EXPECT_EQ(Calcs[2], 1);
 }
@@ -254,7 +316,8 @@
     Render();
     // Box 1 allows a break but is the page's first band; when 2 and 3 forbid
     // the break the chain starts at 1, so 1..2 move together.
-    EXPECT_EQ(Placement(), (P {{1, 2}, {2, 2}, {3, 2}}));
+    // Together they need 1200, so box 3 runs past the page end at 1000 instead of leaving the chain.
+    EXPECT_EQ(Placement(), (Places {{1, 2, 0, 600}, {2, 2, 600, 900}, {3, 2, 900, 1200}}));
 
     // The renderer is reused, so the boxes of the first half must go or they would be paginated
     // again.
@@ -265,32 +328,45 @@
     Box(2, 600)->SetBreakBeforeAllowed(false);
     Render();
     // Moving the whole page would leave it blank and fit no better.
-    EXPECT_EQ(Placement(), (P {{1, 0}, {2, 1}}));
+    EXPECT_EQ(Placement(), (Places {{1, 0, 0, 600}, {2, 1, 0, 600}}));
     EXPECT_EQ(R.PageCount(), 2);
 }
 
 TEST_F(Layout, TableHeaderRepeatsOnEveryPageTheTableReaches)
 {
-    TRenderTableEx *table = R.AddTable();
-    TRenderRow *header = table->AddHeader();
-    header->SetID(100);
-    header->AddCell(1, QStringLiteral("Head"));
-    // The calc callback takes the place of measuring the cell texts, which gives exact heights:
     // 100 + 3 × 300 = 1000 just fills page 0, and rows 3 and 4 follow under a second copy of the
     // header.
-    header->SetOnCalc([](int, int, int, TRenderObject, TCanvas *) { return 100; });
-    for (int i = 0; i < 5; ++i) {
-        TRenderRow *row = table->AddRow();
-        row->SetID(i);
-        row->AddCell(1, QStringLiteral("x"));
-        row->SetOnCalc([](int, int, int, TRenderObject, TCanvas *) { return 300; });
-    }
+    TRenderTableEx *table = Table(100, 5, 300);
     Box(9, 100);
     Render();
-    EXPECT_EQ(Placement(), (P {{100, 0}, {0, 0}, {1, 0}, {2, 0}, {100, 1}, {3, 1}, {4, 1}, {9, 1}}));
+    EXPECT_EQ(Placement(), (Places {{100, 0, 0, 100},
+                                    {0, 0, 100, 400},
+                                    {1, 0, 400, 700},
+                                    {2, 0, 700, 1000},
+                                    {100, 1, 0, 100},
+                                    {3, 1, 100, 400},
+                                    {4, 1, 400, 700},
+                                    {9, 1, 700, 800}}));
     // The header is not counted among the rows, however often it is placed.
     EXPECT_EQ(table->RowCount(), 5);
     EXPECT_FALSE(table->TableFooter()->IsVisible());
+}
+
+TEST_F(Layout, ARepeatedTableHeaderStartsAtTheTopMargin)
+{
+    R.Margins().SetBounds(100, 50, 100, 50); // content 800 x 900
+    // 100 + 2 × 300 = 700 fits, while a third row would need 1000: two rows a page.
+    Table(100, 5, 300);
+    Render();
+    EXPECT_EQ(Placement(), (Places {{100, 0, 50, 150},
+                                    {0, 0, 150, 450},
+                                    {1, 0, 450, 750},
+                                    {100, 1, 50, 150},
+                                    {2, 1, 150, 450},
+                                    {3, 1, 450, 750},
+                                    {100, 2, 50, 150},
+                                    {4, 2, 150, 450}}));
+    EXPECT_EQ(R.PageCount(), 3);
 }
 
 TEST_F(Layout, AutoBordersShareOneLineBetweenRows)
@@ -361,7 +437,8 @@
         3, 0, nullptr, [](int, int, int, TRenderObject, TCanvas *) { return 10; }, nullptr);
     Box(4, 10);
     Render();
-    EXPECT_EQ(Placement(), (P {{3, 0}, {4, 0}}));
+    // The skipped items take no room either: item 3 starts at the top.
+    EXPECT_EQ(Placement(), (Places {{3, 0, 0, 10}, {4, 0, 10, 20}}));
     // Uses count because operator[] would create the entry it is looking for.
     EXPECT_EQ(Calcs.count(2), 0u);
     R.DrawReport(&Canvas, 0);
@@ -712,6 +789,13 @@
     EXPECT_EQ(R.Bands(R.BandCount() - 1)->RenderItem()->ID(), 2);
     EXPECT_EQ(R.Bands(R.BandCount() - 2)->RenderHeight(), 14 * 40 + 5);
     EXPECT_EQ(R.Bands(R.BandCount() - 1)->PageID(), 3);
+    // The pieces start right below box 1 and at each page top, and box 2 follows the last one.
+    EXPECT_EQ(Placement(), (Places {{1, 0, 0, 330},
+                                    {42, 0, 330, 975},
+                                    {42, 1, 0, 1000},
+                                    {42, 2, 0, 1000},
+                                    {42, 3, 0, 565},
+                                    {2, 3, 565, 665}}));
 
     // Every word is drawn, page by page, each exactly once.
     QStringList drawn;
@@ -758,6 +842,28 @@
     EXPECT_EQ(R.Bands(2)->PageID(), 1);
     EXPECT_EQ(R.Bands(3)->RenderHeight(), 6 * 40);
     EXPECT_EQ(R.BandCount(), 4);
+    // Both pieces lie directly below their copy of the header.
+    EXPECT_EQ(R.Bands(1)->Rect(), TRect(0, 100, 1000, 980));
+    EXPECT_EQ(R.Bands(3)->Rect(), TRect(0, 100, 1000, 340));
+}
+
+TEST_F(Layout, ACutTextStaysBetweenThePageMargins)
+{
+    R.Margins().SetBounds(100, 50, 100, 50); // content 800 x 900
+    TRenderItem *header = Box(100, 100);
+    header->SetIsMeta(true); // placed only as a group header
+    // 800 / 8 = 100 characters a line hold 20 words: 35 lines of 40.
+    TRenderText *t = R.AddText(Words(700));
+    t->SetID(7);
+    t->SetGroupBegin(header);
+    Render();
+    // Under the header 20 lines fit exactly, down to the bottom margin at 950; 15 remain.
+    EXPECT_EQ(Placement(), (Places {{100, 0, 50, 150}, {7, 0, 150, 950}, {100, 1, 50, 150}, {7, 1, 150, 750}}));
+    for (int i = 0; i < R.BandCount(); ++i) {
+        EXPECT_EQ(R.Bands(i)->Rect().Left, 100);
+        EXPECT_EQ(R.Bands(i)->Rect().Right, 900);
+    }
+    EXPECT_EQ(R.PageCount(), 2);
 }
 
 } // namespace
